When a step fails to converge under adaptive time stepping, the driver cuts it without passing on why it failed. A user watching a run shrink its steps cannot tell from this whether the linear solve stopped short, a package's inner iteration stayed open, or the heads kept moving, yet each calls for a different remedy. For each failed attempt, show on the console the step and stress period, the failed length, and either the shorter length or that the run stops. In coupled runs, also give the last iteration and what it left open. Numerical results must not change.

retry_failed_step is where the driver handles an attempt that did not converge. At its start it works out density_in_iterations, prints the head change table when NDENS is at least 1, and later calls ATO4_RETRY_STEP, which shortens the step or raises IATOSTOP. The shared data already holds the verdict of the last iteration in LINEAR_SOLVE_CLOSED and INNER_ITERATION_UNCONVERGED, but this function never looks at either value. The repeated attempt then overwrites both, so the reason for the cut is lost at the one place that knows a cut is happening.

The reason matters because the remedies differ. A linear solve that stops short points to the solver settings, an open inner iteration points to a package such as the pipes or a lake, and heads that still move with both flags in order point to the nonlinearity of the flow equations. Without this distinction, a run that shrinks its steps again and again leaves the user guessing.

I read the two flags, KITER and DELT into a small FailedAttempt at the top of retry_failed_step, before anything else runs. DELT has to be taken there, because ATO4_RETRY_STEP replaces it with the shorter length when it cuts. The flags and KITER would probably survive the call, but taking all four values together means the report does not depend on what the cut touches. The text itself is written after the cut, when s.DELT holds the new length and s.IATOSTOP says whether there will be a repeat.

Take a coupled run in stress period 2, step 14, with DELT 1, KITER 50, LINEAR_SOLVE_CLOSED 0 and INNER_ITERATION_UNCONVERGED 0. Today this function cuts the step to 0.2 and writes nothing of its own about the cause. With the new code the console shows "TIME STEP 14 OF STRESS PERIOD 2 NOT CONVERGED IN ITERATION 50: LINEAR SOLVE NOT CLOSED", and below it "DELT=1, REPEATED WITH DELT=0.2". If the cut falls below the minimum instead, IATOSTOP is 1 and the second line reads "DELT=1, A CUT WOULD FALL BELOW THE MINIMUM STEP LENGTH". The first line is the same in both cases, so the cause is also given for the failure that ends the run.

Both flags can be open in the same iteration, so the text names both, separated by a comma. When neither is open, the step can only have stayed open because of the changes of the iteration itself, since a step closes when the head change passes with the solve closed and no inner iteration open. The text then says "HEADS STILL CHANGING". With NDENS at least 1 and ILAG 0 the species are transported inside the flow iterations, and their concentrations probably take part in the convergence test. In that case I write "HEADS OR CONCENTRATIONS STILL CHANGING" rather than blame the heads alone. I do not claim that the heads had settled when a flag is open, because the flags do not tell that.

Decoupled runs need separate treatment. With IDECOUP 1 an attempt can also fail because the exchange fluxes between the surface and the groundwater do not settle, or because a surface sub-step cannot be cut further. The two flags say nothing about either case, and KITER may belong to an earlier groundwater pass. A definite cause would be misleading there, so the description stays empty and the first line ends after "NOT CONVERGED". The lengths on the second line still apply, because they are those of the groundwater step.

I considered using ITERATION_MAX_CHANGE against HCLOSE to decide whether the heads were still open. That would repeat the convergence test outside the flow iterations, and I would first have to check how the value is signed and scaled in every solver path. The two flags are stated facts of the last iteration, so they are the safer source. Extending ATO4_RETRY_STEP is the other option, but the time stepping code is handed only the shared data and the restores, and the driver already echoes the minimum-step stop on the console, so the console report fits here.

ATO4_RETRY_STEP reports the failure as well, probably on the listing. I leave that report alone and write to std::cout only, so the listing gains nothing from this function. The text is built in one string and flushed at once, because a run that stops soon afterwards should not lose it.

Nothing in the computation depends on the new code. The helpers take the shared data by const reference, and the cut, the restore of the step start and the return values keep their order and conditions. time_step still repeats the attempt when the function returns true. The visible difference is the two console lines for each failed attempt, so any comparison of complete console output for a run with cuts would have to expect them.

A test should set the flags by hand, call retry_failed_step and read the captured console text. The cases worth fixing are each flag open alone, both open together, neither open with and without density species in the iterations, and a decoupled run, which must show no cause. One more case with a minimum length above a fifth of DELT should check that the second line announces the stop and names no new length. The heads and DELT after the call should be compared as well, to confirm that the report leaves them alone.

@@ -1,8 +1,12 @@
-// A failed step under adaptive time stepping: reported, cut to a fifth and
+// A failed step under adaptive time stepping: reported (on the console with
+// its length and what its last iteration left open), cut to a fifth and
 // put back to the start of the step, so that the attempt runs again with
 // the shorter step; or, when the cut would fall below the minimum step
 // length, brought to its stop.
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "basic/ato4.hpp"
 #include "basic/bas5.hpp"
@@ -19,6 +23,29 @@
 namespace pelorin {
 
 namespace {
+
+// A failed attempt as it ended, taken before the cut changes DELT.
+struct FailedAttempt {
+    double delt = 0.0;   // the length that failed
+    int iteration = 0;   // its last iteration
+    std::string open;    // what that iteration left open; empty in decoupled runs
+};
+
+// With the solve closed and no inner iteration open, the changes of the
+// iteration itself kept the step from closing. A decoupled run also fails
+// on its exchange fluxes or sub-steps, of which the flags tell nothing.
+FailedAttempt failed_attempt(const SharedData& s, bool density_in_iterations) {
+    FailedAttempt failed{s.DELT, s.KITER, {}};
+    if (s.IDECOUP == 1) return failed;
+    if (s.LINEAR_SOLVE_CLOSED == 0) failed.open = "LINEAR SOLVE NOT CLOSED";
+    if (s.INNER_ITERATION_UNCONVERGED != 0) {
+        if (!failed.open.empty()) failed.open += ", ";
+        failed.open += "INNER ITERATION OF A PACKAGE NOT CONVERGED";
+    }
+    if (failed.open.empty())
+        failed.open = density_in_iterations ? "HEADS OR CONCENTRATIONS STILL CHANGING" : "HEADS STILL CHANGING";
+    return failed;
+}
 
 // What a cut puts back besides the heads: the canopy storage of the step
 // start, while interception storage is on, and the structure states of the
@@ -39,6 +66,21 @@
     return restores;
 }
 
+// The console report of a failed attempt, after the cut: the step and what
+// it left open, then its length and the length of the repeat, or the stop.
+void report_failed_attempt(const SharedData& s, const FailedAttempt& failed) {
+    std::ostringstream text;
+    text << " TIME STEP " << s.KSTP << " OF STRESS PERIOD " << s.KPER << " NOT CONVERGED";
+    if (!failed.open.empty()) text << " IN ITERATION " << failed.iteration << ": " << failed.open;
+    text << "\n DELT=" << failed.delt;
+    if (s.IATOSTOP != 1)
+        text << ", REPEATED WITH DELT=" << s.DELT;
+    else
+        text << ", A CUT WOULD FALL BELOW THE MINIMUM STEP LENGTH";
+    text << '\n';
+    std::cout << text.str() << std::flush;
+}
+
 }  // namespace
 
 StepState step_state(SharedData& s, Packages& pk) {
@@ -57,6 +99,7 @@
 bool retry_failed_step(SharedData& s, Packages& pk, RunState& run) {
     auto on = [&s](int slot) { return s.iunit(slot) >= 1; };
     const bool density_in_iterations = s.NDENS >= 1 && s.ILAG == 0;
+    const FailedAttempt failed = failed_attempt(s, density_in_iterations);
 
     /*  4 */ if (s.NDENS >= 1) {
                  print_head_change_table(s);
@@ -75,6 +118,8 @@
              }
              ATO4_RETRY_STEP(s, restores);
              if (s.IDECOUP == 1) s.DELTSUB = clock.delt;
+             // DELT is the shortened length now, or the failed one at a stop.
+             report_failed_attempt(s, failed);
              // A shortened step starts from every package's state of the step start.
              if (s.IATOSTOP != 1) run.step_start.restore(step_state(s, pk));
     /*  6 */ if (s.NSUBDC > 1) restore_surface_step_start(s, pk, run);
